The check that tells whether an installed printer package is out of date misses one installed file. The print processor module is installed twice, into the driver directory and into the print-processor folder, but PackageFilesChanged compares only the driver directory copy. If the copy in the print-processor folder is missing or stale, the package still counts as unchanged, so an update is skipped and jobs keep meeting the wrong processor. A package that carries the processor should count as changed when that second copy is absent or its bytes differ from the built module. Installation itself should behave as before.

InstallPrinterPackage handles cvxprocessor differently from the other modules. The loop first calls install(m, name), which places it beside the other driver files, and then calls InstallPrintProcessor, which writes a second copy as the module's stem plus ".so" in the folder that GetPrintProcessorDirectoryW names. The comment above InstallPrintProcessor says that this folder is where the spooler finds the module by name, so the second copy is the one that matters when a job is despooled.

PackageFilesChanged does not know about that second copy. For each module it records the source path and its stat result, and the loop that follows looks for one copy per source, by base name. Nothing there asks for the print-processor folder, so the answer for cvxprocessor depends on the driver directory copy alone.

The two copies can drift apart without anyone touching the folders by hand. The driver directory copy is written first. Suppose only cvxprocessor.so has been rebuilt, and the write into the print-processor folder then fails because the disk is full. InstallPrinterPackage returns the error, but the driver directory already holds the new bytes with the source's modification time. The next check compares exactly that copy, finds it equal and answers false. The tool in tools/cvx skips a package when this answer is false and it sees no module changes, so the old processor would stay in place.

Take a package whose modules include /build/cvxprocessor.so, with an up-to-date copy in the driver directory and no copy in the print-processor folder. Today the package's entry in the result is false, provided its other files are current. With the new check, stat on the second copy fails, PrintProcessorCurrent returns false and the entry becomes true. If the second copy exists with the same bytes but a different time, SameFile compares the contents, gives the copy the source's time and returns true, so the entry stays false and no needless reinstall follows.

The check and the installer must agree on which module is the processor and where its copy goes, otherwise a package could look changed after every successful install. I therefore take the stem computation out of the install loop into ModuleStem, put the comparison with "cvxprocessor" into IsPrintProcessor, and build the destination in PrintProcessorCopy. InstallPrintProcessor and the new comparison both use PrintProcessorCopy, so the path that gets written is the path that gets checked. The separate name parameter of InstallPrintProcessor is then redundant, because the name always follows from the source path.

Finding the folder moves into PrintProcessorDir, which returns an empty string when the spooler call fails. InstallPrintProcessor turns that into the same failure as now, with GetLastError() and the text "cannot find the print-processor folder". The message for a failed write also keeps its wording, since the copy's path is still the folder, a slash, the stem and ".so".

An alternative is to append the processor to sources a second time and let the existing loop compare it. That loop identifies a copy by its base name, and the stat results it remembers are keyed by name as well, so both copies of cvxprocessor.so would share one entry. Making this work means keying everything by full path and reworking the lookup for every driver file. I prefer to leave that lookup alone and ask the extra question at the point where modules are collected.

Placing it there also limits it to the right files. Only entries of desc.modules reach InstallPrintProcessor, so a file in the model folder that happens to have the same name must not be expected in the print-processor folder. In the module loop the new condition sees only modules that exist and are regular files, which matches what the installer copies. When it sets changed[i] to true, the comparison loop below it does not run, because its condition includes !changed[i].

Several packages usually carry the same module from the same build folder, and the vector form of PackageFilesChanged promises to look at a shared copy once. I keep the answer per source path in a small vector, so three packages naming /build/cvxprocessor.so cause one folder query and one comparison. Storing the answer rather than the stat result has a further advantage: when SameFile updates the copy's time, the stored true remains correct and nothing has to be discarded. A package without a processor never causes the folder query.

If the spooler cannot name the print-processor folder, there is nothing to compare against, and PrintProcessorCurrent returns true. Answering false would make the caller attempt an install that fails on the same folder query. A folder that has a name but does not exist yet is a different case: stat fails, the package counts as changed, and the install creates the folder through MakeDirs.

Callers keep the same signatures, but they can notice two things. PackageFilesChanged may answer true where it answered false before, and it may now correct the modification time of the copy in the print-processor folder when only the time differs. The header's comment on the function speaks only of the driver directory, so it understates the new behaviour, although what it says about that directory still holds. The copy is still written with KeepModified, so a normal install should leave both copies with the source's time and the next check should answer false.

A test should install a package with cvxprocessor.so and expect false, then delete the copy in the print-processor folder and expect true, and after an install with update set expect false again. A second case should overwrite that copy with other bytes and expect true. A third should change only its modification time and expect false, with the source's time restored. Passing two packages that share the module in one call should give true for both while the copy is missing, which pins down the remembered answer. A package without the processor should stay false throughout, so that the new condition does not spread to packages it has nothing to do with.

@@ -36,6 +36,16 @@
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// "/build/cvxui.so" -> "cvxui".
+std::string ModuleStem(const std::string& path) {
+  std::string name = BaseName(path);
+  return EndsWith(name, ".so") ? name.substr(0, name.size() - 3) : name;
+}
+
+// Whether a module is the package's print processor, which is installed
+// twice: into the driver directory and into the print-processor folder.
+bool IsPrintProcessor(const std::string& path) { return ModuleStem(path) == "cvxprocessor"; }
 
 // "1.0.21" -> 1.0.21.0 in the 4 x 16 bits of a driver version.
 uint64_t ParseVersion(const std::string& text) {
@@ -67,20 +77,33 @@
   utimensat(AT_FDCWD, to.c_str(), times, 0);
 }
 
-// Copies a print-processor module into the print-processor folder, where the
-// spooler finds it by name.
-DWORD InstallPrintProcessor(const std::string& from, const std::string& name, std::string* message) {
+// The print-processor folder, in the native form; empty when the spooler
+// cannot say.
+std::string PrintProcessorDir() {
   WCHAR dir[MAX_PATH];
   DWORD needed = 0;
   if (!GetPrintProcessorDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(dir), sizeof dir, &needed))
-    return Fail(GetLastError(), message, "cannot find the print-processor folder");
-  std::string native = cvx::base::NativePath(dir);
+    return {};
+  return cvx::base::NativePath(dir);
+}
+
+// Where the copy of the print-processor module `from` lies in that folder.
+std::string PrintProcessorCopy(const std::string& dir, const std::string& from) {
+  return dir + "/" + ModuleStem(from) + ".so";
+}
+
+// Copies a print-processor module into the print-processor folder, where the
+// spooler finds it by name.
+DWORD InstallPrintProcessor(const std::string& from, std::string* message) {
+  const std::string native = PrintProcessorDir();
+  if (native.empty()) return Fail(GetLastError(), message, "cannot find the print-processor folder");
   if (!MakeDirs(native)) return Fail(cvx::base::ErrorFromErrno(errno), message, "cannot create " + native + ": " + strerror(errno));
   std::string data;
   if (!ReadFileBytes(from, &data)) return Fail(cvx::base::ErrorFromErrno(errno), message, "cannot read " + from + ": " + strerror(errno));
-  DWORD error = WriteFileAtomic(native + "/" + name + ".so", data);
-  if (error) return Fail(error, message, "cannot write " + native + "/" + name + ".so");
-  KeepModified(from, native + "/" + name + ".so");
+  const std::string copy = PrintProcessorCopy(native, from);
+  DWORD error = WriteFileAtomic(copy, data);
+  if (error) return Fail(error, message, "cannot write " + copy);
+  KeepModified(from, copy);
   return ERROR_SUCCESS;
 }
 
@@ -135,6 +158,17 @@
   return true;
 }
 
+// Whether the print-processor folder holds the bytes of the module `from`;
+// `source` is what stat says of the module. When the spooler cannot name the
+// folder there is nothing to compare with, and the answer is true.
+bool PrintProcessorCurrent(const std::string& from, const struct stat& source) {
+  const std::string dir = PrintProcessorDir();
+  if (dir.empty()) return true;
+  const std::string copy = PrintProcessorCopy(dir, from);
+  struct stat st;
+  return stat(copy.c_str(), &st) == 0 && SameFile(from, source, copy, st);
+}
+
 }  // namespace
 
 const std::vector<std::string>& PackageModuleNames() {
@@ -164,6 +198,15 @@
     copies.emplace_back(name, *st);
     return true;
   };
+  // Packages share the print processor too: each module is compared with its
+  // copy in the print-processor folder once.
+  std::vector<std::pair<std::string, bool>> processors;
+  auto processorCurrent = [&](const std::string& from, const struct stat& source) {
+    for (const auto& [known, current] : processors)
+      if (known == from) return current;
+    processors.emplace_back(from, PrintProcessorCurrent(from, source));
+    return processors.back().second;
+  };
   for (size_t i = 0; i < descs.size(); ++i) {
     const PackageSpec& desc = descs[i];
     std::vector<std::string> sources;
@@ -175,6 +218,8 @@
       if (stat(m.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       sources.push_back(m);
       stats.push_back(st);
+      // the copy that the spooler runs is not the one in the driver directory
+      if (IsPrintProcessor(m) && !processorCurrent(m, st)) changed[i] = true;
     }
     for (size_t k = 0; k < sources.size() && !changed[i]; ++k) {
       struct stat copy;
@@ -248,12 +293,12 @@
     if (!IsRegularFile(m)) continue;
     std::string name = BaseName(m);
     if (DWORD error = install(m, name)) return error;
-    std::string stem = EndsWith(name, ".so") ? name.substr(0, name.size() - 3) : name;
+    std::string stem = ModuleStem(m);
     std::u16string dll = versionDir + u"\\" + Widen(stem) + u".dll";
-    if (stem == "cvxprocessor") {
+    if (IsPrintProcessor(m)) {
       // The package's print processor despools the printer's jobs: it goes
       // into the print-processor folder under its own name.
-      if (DWORD error = InstallPrintProcessor(m, stem, message)) return error;
+      if (DWORD error = InstallPrintProcessor(m, message)) return error;
       processor = Widen(stem);
     }
     if (stem == "cvxfilter" || (stem == "unidrvui" && !hasFilter)) configFile = dll;
